The Lua bindings of the graphics quality module repeat facts that the native declarations already hold. The ZqGfxMgr methods are wrapped by hand with their parameter lists written out again, and the script table QualityLevel holds plain numbers that must be kept equal to the native enum by hand. The constant tables also share one long function. Make the manager's methods, the level values and the scene-adaptive switch follow the native declarations, and give each constant table its own place. Scripts must see the same names, values, argument handling and registration order as today.

The binding code here has one job, which is to make native things reachable under a script name. In several places it does a little more than that, because it writes down information a second time. The fifteen methods of ZqGfxMgr go through lambdas such as `[](G& g, int level) { g.SetQualityLevel(level); }`, and the QualityLevel table is four literals under a comment saying that they have to stay equal to the enum.

The repeated parameter lists are correct today, but nothing keeps them correct. If SetShadowDistance took a double one day, the lambda would still take a float and narrow the script's number without a word. If InitFPS began to return something, its lambda would still compile and scripts would receive nothing. The native declaration and the script face would drift apart, and the compiler would have no reason to complain.

The level numbers are the same weakness in a more visible form. QualityLevel.High is the literal 2, which matches the enum value only because somebody keeps it that way. If a level were inserted before High in the enum, scripts would go on passing 2 and would get the inserted level. The comment above the literals states the obligation, yet no check enforces it.

The binding layer already offers the better form: a method can be given as a template argument, and the layer then derives the result and the parameters from the member function's type. I therefore write `.method<&G::SetQualityLevel>("SetQualityLevel")` and do the same for the other fourteen methods. None of them is overloaded, so each member pointer names exactly one function and needs no cast. The const members isEffectOpened and GetGraphicsTier are covered as well, because the layer's traits treat a const member function like any other.

A call from a script should come out the same. For `g:SetGfxEffect(8, true)`, the present lambda reads 8 as an int and true as a bool, then calls SetGfxEffect(8, true) on the manager. With the member pointer, the layer reads the same int and bool, because those are the declared parameter types, and it invokes the member directly. The Transform arguments of SetPostProcessing, OpenBloom and SetShadowType remain plain pointers, so a nil argument is read by the same rule as before.

The instance property gets the same treatment, with `&G::Instance` in place of a lambda that only calls it. The important point is that it stays a getter. The comment above it says that scripts get the manager set at the moment of reading, and this remains true because the function is bound, not its result. Evaluating G::Instance() during registration would break that promise, so I avoid anything that looks like a constant there.

For the levels I use `static_cast<int>(QualityLevel::Low)` and its three siblings. The cast is needed because QualityLevel is a scoped enum, while SetQualityLevel takes an int and the qualityLevel field is a number that scripts compare with. Passing the enumerator itself would depend on how the layer pushes an enum value, which I would have to check first, and a plain int avoids the question. The resulting values are 0, 1, 2 and 3, so QualityLevel.Ultra reads as 3 both now and afterwards.

I also considered keeping the literals and placing a static_assert beside each one. That would catch a mismatch, but it would leave two lists to maintain and would turn a harmless renumbering of the enum into a build failure in this code. Taking the value from the enumerator removes the duplicate itself. A level added to the enum would still need its own line here, since a script name has to be chosen, and the new comment speaks only of the values for that reason.

The switch isOpenSceneAdaptive becomes a property bound to its getter and setter by address. The getter returns a bool and the setter takes one, exactly as the two lambdas do. If a script assigns false, ZqCommonConst::setIsOpenSceneAdaptive(false) runs in both forms, and the next read calls isOpenSceneAdaptive() and gives false. The property therefore stays writable, which matters because the comment promises that an assignment reaches the switch used by the native ratio calculation.

The function bindConstants is the other awkward part. It binds four unrelated tables, and its opening comment explains the difference between constant and staticProperty, which mainly concerns the layer indices of ZqGameConst, two tables further down. I split it into bindGfxEffectType, bindQualityLevel, bindGameConst and bindCommonConst. The explanation then stands directly above the game constants, where someone adding a layer index will read it. It must keep its warning that binding may not trigger the lookup by layer name too early, because replacing those properties with constants would look like a tidy simplification.

Registration order needs care when one function becomes four. The layer refuses a class name that is already taken and records each name as it is bound, so I keep the sequence of manager, GfxEffectType, QualityLevel, ZqGameConst and ZqCommonConst. The calls in registerQualityLua follow that order, and the free function still comes after them. The empty types that carry the names of the two enums stay local to their functions and remain distinct, so the builder still sees a separate class for each table. The signature of registerQualityLua does not change, and the existing test that calls it with a state needs no adjustment.

I leave the script names alone, including the spelling of InitQulaityLevelByGetDeviceInfo. Scripts look members up by string, so a corrected name would be nil to existing callers. The member pointer has to use the native spelling anyway, and that puts the two identical names side by side. The opening comment of the file needs a small update, because the constant tables are now bound by a function each.

A test should compare the four QualityLevel entries in Lua with the enum values converted to int, so that the link is pinned and not just today's numbers. It should also set an effect bit through SetGfxEffect and read it back through isEffectOpened, which covers a method without a result and one with a result. Finally, it should assign isOpenSceneAdaptive from a script, check the native getter, and restore the switch afterwards, since it is shared by the whole process. Replacing the manager between two reads of ZqGfxMgr.instance would confirm that the getter is still evaluated each time.

@@ -1,9 +1,10 @@
 /*
  * Makes the graphics quality manager, its constants and the screen stretch ratio available to Lua
- * scripts. registerQualityLua binds the manager class, then the constant tables, then one free
- * function. Nothing is stored here: fields, properties and methods reach through to the C++ side,
- * so scripts and native code work on the same values. The Component base and the Transform
- * arguments are only used here, not bound, so their own bindings have to be in place first.
+ * scripts. registerQualityLua binds the manager class, then the constant tables, each in a
+ * function of its own, then one free function. Nothing is stored here: fields, properties and
+ * methods reach through to the C++ side, so scripts and native code work on the same values. The
+ * Component base and the Transform arguments are only used here, not bound, so their own bindings
+ * have to be in place first.
  */
 #include "world/quality/lua/quality_lua.h"
 
@@ -29,7 +30,7 @@
     // name such as InitQulaityLevelByGetDeviceInfo has to keep its spelling.
     ClassBuilder<G>(state, "ZqGfxMgr")
         .base<Component>()
-        .staticProperty("instance", [] { return G::Instance(); })
+        .staticProperty<&G::Instance>("instance")
         .field<&G::StandardFPS>("StandardFPS")
         .field<&G::StandardFPSHalf>("StandardFPSHalf")
         .field<&G::qualityLevel>("qualityLevel")
@@ -38,28 +39,27 @@
         .field<&G::srcScreenHeight>("srcScreenHeight")
         .field<&G::gfxEffectTypeFlag>("gfxEffectTypeFlag")
         .field<&G::resolutionRate>("resolutionRate")
-        .method("SetQualityLevel", [](G& g, int level) { g.SetQualityLevel(level); })
-        .method("SetGfxEffect", [](G& g, int type, bool isOpen) { g.SetGfxEffect(type, isOpen); })
-        .method("isEffectOpened", [](G& g, int type) { return g.isEffectOpened(type); })
-        .method("SetPostProcessing",
-                [](G& g, Transform* camera, Transform* post) { g.SetPostProcessing(camera, post); })
-        .method("OpenBloom", [](G& g, Transform* post, bool isOpen) { g.OpenBloom(post, isOpen); })
-        .method("SetHDR", [](G& g, bool on) { g.SetHDR(on); })
-        .method("SetShadowDistance", [](G& g, float d) { g.SetShadowDistance(d); })
-        .method("SetShadowType", [](G& g, Transform* light, int type) { g.SetShadowType(light, type); })
-        .method("UpdateResolution", [](G& g) { g.UpdateResolution(); })
-        .method("ForceSetResolution", [](G& g) { g.ForceSetResolution(); })
-        .method("GetGraphicsTier", [](G& g) { return g.GetGraphicsTier(); })
-        .method("SetGraphicsTier", [](G& g, int tier) { g.SetGraphicsTier(tier); })
-        .method("InitQulaityLevelByGetDeviceInfo", [](G& g) { g.InitQulaityLevelByGetDeviceInfo(); })
-        .method("InitFPS", [](G& g) { g.InitFPS(); })
-        .method("SetFrame", [](G& g, int frame) { g.SetFrame(frame); });
+        // Bound by member pointer, so the parameters and results that scripts get are those of the
+        // declarations in ZqGfxMgr.
+        .method<&G::SetQualityLevel>("SetQualityLevel")
+        .method<&G::SetGfxEffect>("SetGfxEffect")
+        .method<&G::isEffectOpened>("isEffectOpened")
+        .method<&G::SetPostProcessing>("SetPostProcessing")
+        .method<&G::OpenBloom>("OpenBloom")
+        .method<&G::SetHDR>("SetHDR")
+        .method<&G::SetShadowDistance>("SetShadowDistance")
+        .method<&G::SetShadowType>("SetShadowType")
+        .method<&G::UpdateResolution>("UpdateResolution")
+        .method<&G::ForceSetResolution>("ForceSetResolution")
+        .method<&G::GetGraphicsTier>("GetGraphicsTier")
+        .method<&G::SetGraphicsTier>("SetGraphicsTier")
+        .method<&G::InitQulaityLevelByGetDeviceInfo>("InitQulaityLevelByGetDeviceInfo")
+        .method<&G::InitFPS>("InitFPS")
+        .method<&G::SetFrame>("SetFrame");
 }
 
-// Binds two kinds of values: constant takes its value now, while staticProperty calls the C++
-// function when a script reads it. The layer indices are of the second kind, because they are
-// looked up by layer name at first use and binding must not trigger that too early.
-void bindConstants(lua::LuaState& state) {
+// The effect bits that scripts pass to SetGfxEffect and isEffectOpened.
+void bindGfxEffectType(lua::LuaState& state) {
     using namespace lua;
     // An empty type that gives ClassBuilder a class to attach the names to, as the enum itself is
     // not one.
@@ -82,14 +82,25 @@
                                                 {"PP_ToneMapping", PP_ToneMapping},
                                                 {"PP_DOF", PP_DOF}};
     for (auto& [name, bit] : bits) effects.constant(name, bit);
+}
+
+// The values come from the QualityLevel enum, converted to int because SetQualityLevel takes an
+// int from scripts.
+void bindQualityLevel(lua::LuaState& state) {
+    using namespace lua;
     struct QualityLevelNames {};
-    // Written as plain numbers because SetQualityLevel takes an int from scripts; they have to
-    // stay equal to the values of the QualityLevel enum.
     ClassBuilder<QualityLevelNames>(state, "QualityLevel")
-        .constant("Low", 0)
-        .constant("Medium", 1)
-        .constant("High", 2)
-        .constant("Ultra", 3);
+        .constant("Low", static_cast<int>(QualityLevel::Low))
+        .constant("Medium", static_cast<int>(QualityLevel::Medium))
+        .constant("High", static_cast<int>(QualityLevel::High))
+        .constant("Ultra", static_cast<int>(QualityLevel::Ultra));
+}
+
+// Binds two kinds of values: constant takes its value now, while staticProperty calls the C++
+// function when a script reads it. The layer indices are of the second kind, because they are
+// looked up by layer name at first use and binding must not trigger that too early.
+void bindGameConst(lua::LuaState& state) {
+    using namespace lua;
     ClassBuilder<ZqGameConst>(state, "ZqGameConst")
         .staticProperty<&ZqGameConst::Layer_Default>("Layer_Default")
         .staticProperty<&ZqGameConst::Layer_Actor>("Layer_Actor")
@@ -102,19 +113,25 @@
         .constant("StandardHeight", ZqGameConst::StandardHeight)
         .constant("LocalStorage_QualityLevel", std::string(ZqGameConst::LocalStorage_QualityLevel))
         .constant("LocalStorage_FRAME", std::string(ZqGameConst::LocalStorage_FRAME));
-    // A property with a getter and a setter, so an assignment in a script changes the switch that
-    // the native ratio calculation reads.
+}
+
+// A property with a getter and a setter, so an assignment in a script changes the switch that the
+// native ratio calculation reads.
+void bindCommonConst(lua::LuaState& state) {
+    using namespace lua;
     ClassBuilder<ZqCommonConst>(state, "ZqCommonConst")
-        .staticProperty(
-            "isOpenSceneAdaptive", [] { return ZqCommonConst::isOpenSceneAdaptive(); },
-            [](bool on) { ZqCommonConst::setIsOpenSceneAdaptive(on); });
+        .staticProperty<&ZqCommonConst::isOpenSceneAdaptive, &ZqCommonConst::setIsOpenSceneAdaptive>(
+            "isOpenSceneAdaptive");
 }
 
 } // namespace
 
 void registerQualityLua(lua::LuaState& state) {
     bindGfxMgr(state);
-    bindConstants(state);
+    bindGfxEffectType(state);
+    bindQualityLevel(state);
+    bindGameConst(state);
+    bindCommonConst(state);
     // The dotted name places the function in the ZqUtil table. The default makes the argument
     // optional: a call without it passes false and accepts a kept ratio, while true asks for a new
     // calculation.
